The harness for the backup objects drives only calls that are meant to succeed, so a wrongly accepted one goes unnoticed. It should also fail when the following are accepted: an account with a user name of 32 characters or a password of 64, task information asked for before a task mode is set, and task information asked for without a size, without a buffer or with a buffer too short for its texts. A successful answer whose size cannot hold those texts should fail as well. Stored inputs should keep their meaning for the existing calls.

The harness gives `Drive` one good account and one short task name, sets a mode and then reads the task information. What varies is what the back end answers, along with the kind of object, the item filter, the task id, the mode and the location kind. The calls themselves are well formed, with one exception: the size probe `GetTaskInfo(nullptr, &dwSize)`, whose result is dropped. If an object answered 0 to a null buffer, the harness would go on as if nothing had happened.

The interface of these objects states the refusals clearly. `SetExchangeAccount` refuses a user name of 32 characters or more and a password of 64 or more, before anything is sent. `GetTaskInfo` refuses with 595 before a task mode, with 588 for a null or short buffer and with 581 for a null size. These are the bounds most likely to slip by one when the code changes, and the sanitizer can only help if the harness goes there.

There is also a gap on the success path. After a successful `GetTaskInfo` the harness compares `dwHave` with `dwSize` and then walks the texts at offsets 0, 160 and 2216, the last one being `MAX_PATH` characters long. With 2 bytes per character that text ends at 2216 + 520 = 2736. Suppose the object reports 2000 both times. At present the two sizes agree, the check passes, and the loop goes on to offset 2216 of a 2000-byte buffer. The fault would then show up, if at all, as a bad read in the harness and not as a wrong size from the object. With the new condition `dwSize < kInfoTextsEnd`, 2000 is less than 2736 and the harness aborts at the size check.

I test for any code other than 0 and do not compare against 581, 588 or 595. For a stored task the back end's record is probably read before the buffer is judged, so a failure code drawn from the input can legitimately come back in place of 588. Comparing exact codes would make the harness abort on correct behaviour. A refusal that comes back as 0 is wrong in every one of these cases, so `MustRefuse` checks exactly that.

For the short buffer, the obvious choice is one byte less than the probed `dwSize`. I avoid it because each call for a stored task may read a fresh record from the input, so the size needed could differ from the one probed a moment earlier. The end of the last text does not depend on the record: a buffer of 2735 bytes cannot hold a text that ends at 2736. I therefore use 1, 2216 and 2735 bytes, each in a vector of exactly that size, so that a write past the end is caught by the sanitizer as well.

The order of the calls matters, because every answer is drawn from one shared stream and an extra read shifts everything after it. The account refusals come before anything is sent, so they take nothing from the input and can stand ahead of the good account. The early `GetTaskInfo` has no task to look up and so should take nothing either. The short-buffer calls may well read a record, so they go at the very end of `Drive`, after `CancelExchSizeProgress`, where no existing call is left to be shifted.

The early request gets 65536 bytes of room. With a small buffer a refusal could be due to the buffer, and the missing mode would go untested. The null size is tried at the end, once `SetTaskNameAndMode` has run, so that in the modes that allow task information it is the missing size that has to be refused. When the input picks mode 0 the call probably fails for lack of a mode, which is still a refusal.

For the account I use the first refused length of each text, paired with an acceptable partner. A user name of 32 characters goes with a short password, and "Administrator", at 13 characters, goes with a password of 64. At present neither length is ever passed, so an object that let 32 characters through would go unnoticed; with the new calls a result of 0 aborts at once. Checking the two texts separately also means that one refusal cannot hide the absence of the other.

Both the database and the mailbox object go through `Drive`, so the same expectations hold for each without further work. The comment at the top of the harness lists what it enforces, so it has to mention the refusals too. What still has to be checked is a replay of the stored inputs, to confirm that the early calls really leave the stream alone.

@@ -4,12 +4,15 @@
 // reply (slot 169) and the result codes of every start, check and run; and
 // an item filter from the input. The task information must stay within the
 // size it reports, every text of it terminated in its field, and the
-// summary of a start must name the bare record size. Built by scripts/fuzz,
-// not by CMake.
+// summary of a start must name the bare record size. Account texts that are
+// too long, and task information asked for before a task mode, without a
+// size or without enough room, must be refused. Built by scripts/fuzz, not
+// by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzBackEnd.h"
@@ -21,6 +24,47 @@
 
 using fuzz_backend::TheInput;
 
+// Where the last text of the task information ends: none is smaller.
+constexpr size_t kInfoTextsEnd = 2216 + MAX_PATH * sizeof(WCHAR);
+
+// The result of a call that must be refused. Any code will do: the back
+// end's own failure may come before the object's.
+void MustRefuse(DWORD dwCode) {
+    if (dwCode == 0) std::abort();
+}
+
+// The first lengths refused, each beside a text that is fine. Nothing is
+// sent for them, so they take no answer from the input.
+template <class C>
+void RefuseLongAccounts(C* obj) {
+    const std::u16string user(32, u'u');
+    const std::u16string password(64, u'p');
+    MustRefuse(obj->SetExchangeAccount(user.c_str(), u"p", 0, QM_VERSION_STAMP));
+    MustRefuse(obj->SetExchangeAccount(u"Administrator", password.c_str(), 0, QM_VERSION_STAMP));
+}
+
+// Before a task mode there is no task information, however large the room.
+template <class C>
+void RefuseEarlyTaskInfo(C* obj) {
+    std::vector<BYTE> info(1u << 16);
+    DWORD dwHave = static_cast<DWORD>(info.size());
+    MustRefuse(obj->GetTaskInfo(info.data(), &dwHave));
+}
+
+// Room that ends before the texts do, in buffers of exactly that size, and
+// no size at all. A stored task may be read anew for each call, so this
+// comes last: no other call's answers move.
+template <class C>
+void RefuseShortTaskInfo(C* obj) {
+    for (size_t cb : {size_t{1}, size_t{2216}, kInfoTextsEnd - 1}) {
+        std::vector<BYTE> info(cb);
+        DWORD dwHave = static_cast<DWORD>(cb);
+        MustRefuse(obj->GetTaskInfo(info.data(), &dwHave));
+    }
+    std::vector<BYTE> info(kInfoTextsEnd);
+    MustRefuse(obj->GetTaskInfo(info.data(), nullptr));
+}
+
 template <class C>
 void Drive(C* obj) {
     fuzz_backend::SetInputFilter(obj);
@@ -28,6 +72,8 @@
     TheInput().Bytes(item.data(), item.size());
     obj->AddFilterString(item.data());
 
+    RefuseEarlyTaskInfo(obj);
+    RefuseLongAccounts(obj);
     obj->SetExchangeAccount(u"Administrator", u"Exchange#Pass1", 0, QM_VERSION_STAMP);
     const GUID id{TheInput().Number(4), 0, 0, {}};
     const DWORD dwMode = TheInput().Number(1) % 3;
@@ -35,12 +81,12 @@
     obj->SetImageLocation(u"D:\\Mail", nullptr, nullptr, TheInput().Number(1) % 10);
 
     DWORD dwSize = 0;
-    obj->GetTaskInfo(nullptr, &dwSize);
+    MustRefuse(obj->GetTaskInfo(nullptr, &dwSize));
     if (dwSize && dwSize < (1u << 24)) {
         std::vector<BYTE> info(dwSize);
         DWORD dwHave = dwSize;
         if (obj->GetTaskInfo(info.data(), &dwHave) == 0) {
-            if (dwHave != dwSize) std::abort();
+            if (dwHave != dwSize || dwSize < kInfoTextsEnd) std::abort();
             for (size_t at : {size_t{0}, size_t{160}, size_t{2216}}) {
                 const size_t cch = at == 160 ? QM_COMMENT_CHARS : at == 0 ? QM_TASK_NAME_CHARS : MAX_PATH;
                 std::vector<WCHAR> text(cch);
@@ -60,6 +106,7 @@
     const GUID none{};
     obj->QueryCalcSizeProgress(none, progress, QM_VERSION_STAMP, 0, nullptr);
     obj->CancelExchSizeProgress(QM_VERSION_STAMP, 0, nullptr);
+    RefuseShortTaskInfo(obj);
 }
 
 }  // namespace
